The linear solver benchmarks time a single system of order 12 and rank 11, so they cannot show how the kernels behave at another order or with more dependent columns. A gain at this size could hide a loss elsewhere.

Have the stored-factorisation, new-factorisation and reference LAPACK benchmarks also time smaller and larger orders, and order 12 at a lower rank, with the present system still among them. Results should carry order and rank in their names. A benchmark whose first solve is rejected or finds another rank should report an error instead of a time.

The order is a namespace constant, `n = 12`, and `System` is built without arguments, so every benchmark gets the same matrix. The constructor overwrites only the last column, with the sum of the first two, which fixes the rank at 11. That is the right case to watch, since it is the size the network gives. It is also the only case, and the balance between call overhead, short loops and long loops changes a good deal with the order. A kernel written for columns of 12 can look better than the reference routine here and still be worse at 48.

The number of dependent columns matters separately. In `ReferenceLapack`, `rows` is `n - rank + 1`, the length of the reflectors that deal with the trapezoid. At rank 11 that is 2, so each reflector touches one element besides its leading one. Nothing in the present results says how that part behaves when the reflectors are longer. Varying the order alone with one dependent column would leave `rows` at 2 everywhere, so I want at least one system with a lower rank at the same order.

I therefore make the order and the rank members of `System`, read from the benchmark's arguments, and let a single function, `sizes`, list the pairs. The pairs are 12/11, 12/8, 4/3, 24/23 and 48/47. Comparing the first two isolates the effect of rank, and the others, together with 12/11, show growth with the order. `StoredFactorisation`, `Factorise` and `ReferenceLapack` all register through `Apply(sizes)`. Writing the pairs at each registration would work too, but the solver and the reference would be compared at different sizes as soon as someone extended one list and forgot another.

I considered making the order a template parameter instead. It would give the compiler a constant in the benchmark's own loops, but the solver takes the order by address and is a separate function, so nothing useful about the solver would change. Arguments are what the benchmark library offers for this, and they appear in the result names. With `ArgNames` the names read `StoredFactorisation/n:12/rank:11`, which is easier to follow than two bare numbers.

The matrix needs a general way to lose rank. Column `rank + k` becomes the sum of columns `k` and `k + 1`, for `k` from 0 up to `n - rank - 1`. For 12/11 the only `k` is 0, so column 11 is the sum of columns 0 and 1, exactly as now. In row 0, for instance, column 0 holds 3 and column 1 holds sin(1.9), about 0.946, so the last column holds about 3.946 under both the present and the new lines. The existing case keeps the same matrix and its times should stay comparable.

For 12/8 the present code has no equivalent. With the new lines, columns 8 to 11 become the sums of columns 0 and 1, 1 and 2, 2 and 3, and 3 and 4. All the source columns lie among the first eight, which keep their values. `rows` is then 5 instead of 2, and that is the longer reflector I want timed.

This construction has a limit. The highest source column is `n - rank`, and it must be below `rank`, otherwise a column that has already been overwritten is used as a source. The rank must therefore exceed half the order. Every listed pair meets this, and the constructor's comment states it for whoever adds another. A scheme for arbitrary ranks would need more code and would serve no size that I intend to time.

The storage already follows the order in its formulas, so it needs no new sizes of its own. `work` has `n * n + 6 * n` elements and `iwork` has `2 * n + 1`, which is what the solver's interface asks for. That is 216 and 25 at order 12, and 2592 and 97 at order 48. Because the vectors are initialised from `n`, the members `n` and `rank` have to be declared before them: members are initialised in declaration order, whatever the initialiser list says.

More sizes also raise the question of whether each system is what its name claims. At present `StoredFactorisation` and `ReferenceLapack` discard the result of the first solve, so a rejected solution would be timed without a word. I add `prepare`, which does the first solve, requires a zero failure flag and compares `iwork[n]` with the rank built into the matrix. `ReferenceLapack` already reads the rank from that element. If either test fails, `SkipWithError` marks the benchmark as failed and the function returns before its timed loop.

`Factorise` calls `prepare` as well, although it has no need of a stored factorisation. Its loop sets `s.state` to 0 before each solve, so the extra solve beforehand does not change what is timed. It does mean that the three benchmarks apply the same check. Once `prepare` has succeeded, `ReferenceLapack` can take the rank from `s.rank`, because it has just been shown equal to the one found.

The visible consequence is in the result names, which gain the two arguments. Anything that looks for the bare name `Factorise` in saved results has to allow for the suffix. The library's filter is a regular expression that matches part of a name, so a plain filter on `StoredFactorisation` still selects that benchmark, now at every size. A full run also takes longer, with fifteen results instead of three, so I describe in the opening comment how to run the network's system alone.

There is no separate test to write for a benchmark, but `prepare` pins down what matters: an accepted solution and the intended rank for each pair. I expect all five to pass, since the leading columns are dominated by the 3 on the diagonal, and the dependent columns are exact sums up to rounding, far below the solver's relative tolerance of 1e7 * 2^-52. What remains to be checked by running it is that no listed size reports an error.

@@ -1,5 +1,10 @@
 // One minimum-norm solve at Trevanet's size: a 12 x 12 system of rank 11
 // with a consistent right-hand side, as the network's equations give it.
+//
+// Each benchmark also runs at other orders and ranks, which its name gives:
+// n:12/rank:11 is the system above. The others show what a kernel tuned for
+// that system costs with shorter and longer columns, and with more dependent
+// columns.
 //
 // StoredFactorisation: what nearly every call of the co-simulation does
 // (the factorisation is kept): Q' b, the triangle, the trapezoid's
@@ -12,6 +17,8 @@
 //
 //   cmake --build build --target bench_linear
 //   build/tests/linear/bench_linear
+// The 12 x 12 system of rank 11 alone:
+//   build/tests/linear/bench_linear --benchmark_filter=n:12/rank:11
 // Whole co-simulation of Trevanet, in instructions (before: main, after:
 // this branch):
 //   valgrind --tool=callgrind build/tools/fmuhost build/deliverables/trevanet/Trevanet.fmu
@@ -27,18 +34,37 @@
 
 namespace {
 
-const int32_t n = 12;
+// The systems timed, as order and rank, the same for every benchmark. The
+// first is the network's. The second has more dependent columns and so longer
+// trapezoid reflectors. The rest vary the order with one dependent column.
+void sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "rank"});
+    b->Args({12, 11});
+    b->Args({12, 8});
+    for (int order : {4, 24, 48}) b->Args({order, order - 1});
+}
 
 struct System {
+    const int32_t n, rank;  // before the vectors, whose sizes need them
     std::vector<double> a, b, work;
     std::vector<int32_t> iwork;
     int32_t state = 0;
-    System() : a((size_t)n * n), b(n), work((size_t)n * n + 6 * n), iwork(2 * n + 1) {
+    // Order and rank are the benchmark's arguments. The rank must exceed n / 2,
+    // so that the dependent columns are sums of independent ones.
+    explicit System(const benchmark::State& st)
+        : n((int32_t)st.range(0)),
+          rank((int32_t)st.range(1)),
+          a((size_t)n * n),
+          b(n),
+          work((size_t)n * n + 6 * n),
+          iwork(2 * n + 1) {
         for (int32_t j = 0; j < n; ++j)
             for (int32_t i = 0; i < n; ++i)
                 a[(size_t)j * n + i] = (i == j ? 3.0 : 0.0) + sin(0.7 * i + 1.9 * j);
-        // The last column is the sum of the first two: rank 11.
-        for (int32_t i = 0; i < n; ++i) a[(size_t)(n - 1) * n + i] = a[i] + a[(size_t)n + i];
+        // Column rank + k is the sum of columns k and k + 1.
+        for (int32_t k = 0; k < n - rank; ++k)
+            for (int32_t i = 0; i < n; ++i)
+                a[(size_t)(rank + k) * n + i] = a[(size_t)k * n + i] + a[(size_t)(k + 1) * n + i];
         for (int32_t i = 0; i < n; ++i) {
             b[i] = 0.0;
             for (int32_t j = 0; j < n; ++j) b[i] += a[(size_t)j * n + i] * cos(0.3 * j);
@@ -52,37 +78,46 @@
                           work.data(), iwork.data(), &state, NULL, &failure);
         return failure;
     }
+    // The first solve, before the timed loop: stores the factorisation. Marks
+    // the benchmark as failed and returns false when the solution is rejected
+    // or the rank found is not the one built into the matrix.
+    bool prepare(benchmark::State& st, double* x) {
+        if (solve(x) == 0 && iwork[n] == rank) return true;
+        st.SkipWithError("solution rejected or unexpected rank");
+        return false;
+    }
 };
 
 void StoredFactorisation(benchmark::State& st) {
-    System s;
+    System s(st);
     std::vector<double> x = s.b;
-    s.solve(x.data());
+    if (!s.prepare(st, x.data())) return;
     for (auto _ : st) {
         x = s.b;
         benchmark::DoNotOptimize(s.solve(x.data()));
     }
 }
-BENCHMARK(StoredFactorisation);
+BENCHMARK(StoredFactorisation)->Apply(sizes);
 
 void Factorise(benchmark::State& st) {
-    System s;
+    System s(st);
     std::vector<double> x = s.b;
+    if (!s.prepare(st, x.data())) return;
     for (auto _ : st) {
         x = s.b;
         s.state = 0;
         benchmark::DoNotOptimize(s.solve(x.data()));
     }
 }
-BENCHMARK(Factorise);
+BENCHMARK(Factorise)->Apply(sizes);
 
 // The arithmetic of StoredFactorisation's reflectors, triangle and residual
 // through reference LAPACK (the solver's own loops left out).
 void ReferenceLapack(benchmark::State& st) {
-    System s;
+    System s(st);
     std::vector<double> x = s.b;
-    s.solve(x.data());
-    const int32_t rank = s.iwork[n], one = 1, rows = n - rank + 1;
+    if (!s.prepare(st, x.data())) return;
+    const int32_t n = s.n, rank = s.rank, one = 1, rows = n - rank + 1;
     const double* factors = s.work.data();
     const double* tau = factors + (size_t)n * n;
     const double* tzTau = tau + n;
@@ -104,7 +139,7 @@
         benchmark::DoNotOptimize(residual.data());
     }
 }
-BENCHMARK(ReferenceLapack);
+BENCHMARK(ReferenceLapack)->Apply(sizes);
 
 }  // namespace
 
